The photo tests check how many rows a pupil has, but not whose picture landed where. An import that swapped two pupils' photos, or a deletion that also wiped a classmate's photo, could keep the same counts and go unnoticed.

Extend the tests so that applying and deleting a photo is shown to leave another pupil's photo alone. The automatic import should be shown to give each pupil his own picture and to replace an old one on a later import. The phone import should store that one picture for that pupil and nothing else. Keep the existing checks.

The photo windows exist to attach the right face to the right pupil. The checks I am starting from mostly ask a narrower question. In the apply-and-delete steps, `Photos(eleve->ELEVE_ID)` is compared with `e.lignes`, so only the pupil on screen is examined. The automatic import cases end each pass with the same kind of comparison for pupil b, and the phone import expects `Photos(a->ELEVE_ID)` to be 1. None of these comparisons looks at a pupil who is not named in it.

The existing `Rouge` helper does look at the picture, but it reads only the red channel of one pupil. A green photo and a black one both come out near 0. That suits a test with two known pictures. It is too coarse once several pupils each have a picture of their own, because the test must then tell the pictures apart.

The failure that worries me most is a deletion whose condition is lost. Take the step named "deletion accepted" and suppose the program empties the whole photo table. The pupil's row count is 0 as expected, `Rouge` gives -1 as expected, and the displayed picture is empty as expected. Every present check passes while another pupil has lost his photo.

The second failure is a mix-up during the import. Suppose three pupils with identifiers 11, 12 and 13 are given red, green and blue files, and the program exchanges the first two. Counting rows gives 1, 1 and 1, exactly as for a correct import. Comparing the content gives green for 11 and red for 12, where red and green are wanted, so the error shows immediately.

I therefore want one view of everything stored: a map from pupil identifier to the name of the colour in his photo. Comparing whole maps answers several questions at once: who has a photo, which picture it is, and whether anybody has one who should not. A colour name in `std::string` also keeps a failure message readable, whereas a raw `QRgb` would print as a large number.

The alternative is to add more `Photos` and `Rouge` calls for each pupil in each test. I reject it because every such call needs the test author to guess in advance which pupil might be damaged. A row written for a pupil nobody thought of would still escape. Listing the table itself has no such blind spot.

To list the table I reuse `Lit`, which the fixture header provides and which reads one value per query. Asking for the smallest `ELEVE_ID` above the last one found visits the pupils in ascending order. When no row remains, `MIN` is null, `Lit` returns an empty `QVariant`, `toInt` gives 0 and the loop stops. This relies on identifiers being positive, which is probably so for the demo school. I prefer it to walking through the pupils of the year, because the walk would start from the pupils and not from what is stored.

A map keeps one entry per identifier, so a second row for the same pupil would disappear inside it. The listing therefore also expects `Photos(id)` to be 1 for each identifier it meets. If the year does not know the pupil, or his picture cannot be read, the entry says "illisible" and no expected map contains that word.

The colour is read at the centre of the photo, whatever its size. The source pictures are uniform, so scaling or cropping cannot change that pixel. JPEG can shift it slightly, and each channel is therefore allowed a difference of 40, the same margin as the existing `EXPECT_NEAR`. The four colours use only 0 and 250 per channel, so that margin cannot confuse two of them. Anything else is named "autre" and fails the comparison.

For the apply-and-delete steps I give a neighbour a green photo before the first step. He is the first pupil with a matricule, or the second one if the first is the pupil on screen. The map expected after each step always contains the neighbour in green. It also contains the current pupil in red or black when the step leaves him a photo. In the faulty deletion described above, the listing is empty while the expected map still holds the neighbour, so the step fails. With a correct deletion both maps hold only the neighbour.

The import deserves a test of its own, because its point is content across several passes and not the wording of each box. Three pupils get a red, a green and a blue file. The names are listed in reverse class order, so an import that pairs files with pupils by position would be caught. A black file that belongs to nobody is always in the list, and no pupil is ever expected to have a black photo.

The second pass changes the first pupil's file to green and the third pupil's to red, and it leaves the second pupil's file out of the list. The stored colours must go from red, green, blue to green, green, red. Row counts alone would be 1, 1, 1 both before and after, so they could not show whether the replacement happened. A third pass imports only the second pupil in blue, which must give green, blue, red. This also protects the promise that old photos are updated without confirmation.

Each pass scripts a Yes for the question and an Ok for the final message, and it expects exactly two boxes. The second box must give the count in the singular or the plural, as in "1 photo a été introduite." and "3 photos ont été introduites.". A question about replacing an individual photo would go beyond the two scripted answers and fail the test, which is what I want from an import that announces itself as automatic.

In the phone import, one comparison is enough. After the connected import, the listing must hold pupil a with the red picture that was waiting on the phone, and nobody else. The checks that the file has left the phone and moved on stay as they are. This work touches only the tests, so no behaviour of the program changes. What remains to be confirmed when the tests run is mainly that the photo table starts empty for every test, which the fresh database promised by the fixture header implies.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
+#include <map>
+#include <string>
 
 namespace etudianttest {
 namespace {
@@ -31,6 +33,45 @@
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(couleur);
     return image;
+}
+
+// The colours that tell one pupil's picture from another's. Their channels are 0 or 250, far
+// enough apart for JPEG loss never to turn one colour into another.
+struct PhotosFenCouleur
+{
+    const char *nom;
+    QRgb valeur;
+};
+const PhotosFenCouleur kPhotosFenCouleurs[] = {
+    {"rouge", qRgb(250, 0, 0)},
+    {"vert", qRgb(0, 250, 0)},
+    {"bleu", qRgb(0, 0, 250)},
+    {"noir", qRgb(0, 0, 0)},
+};
+
+// ELEVE_ID of each pupil with a stored photo, and the name of its colour.
+using PhotosFenTable = std::map<int, std::string>;
+
+// A uniform picture of one of the colours above.
+QImage PhotosFenImage(const std::string &nom)
+{
+    for (const PhotosFenCouleur &c : kPhotosFenCouleurs)
+        if (nom == c.nom)
+            return PhotosFenTeinte(c.valeur);
+    ADD_FAILURE() << "unknown colour " << nom;
+    return QImage();
+}
+
+// The name of the colour at the centre of a photo of any size, "autre" when it is none of them.
+std::string PhotosFenNomCouleur(const QImage &photo)
+{
+    const QRgb lu = photo.pixel(photo.rect().center());
+    const auto proche = [](int a, int b) { return std::abs(a - b) <= 40; };
+    for (const PhotosFenCouleur &c : kPhotosFenCouleurs)
+        if (proche(qRed(lu), qRed(c.valeur)) && proche(qGreen(lu), qGreen(c.valeur)) &&
+            proche(qBlue(lu), qBlue(c.valeur)))
+            return c.nom;
+    return "autre";
 }
 
 // The parent folders are created first because QFile::open does not create them. WriteOnly
@@ -211,6 +252,24 @@
         QImage photo;
         // (54, 72) is the centre of a 108 × 144 photo, away from the borders.
         return eleve->GetPhoto(photo) ? qRed(photo.pixel(54, 72)) : -1;
+    }
+
+    // Every stored photo, whoever it belongs to, so a test also sees the pupils it did not mean to
+    // touch. The identifiers are read from the table itself, in ascending order; without a further
+    // row MIN is null, which reads as 0 and ends the loop.
+    PhotosFenTable PhotosStockees() const
+    {
+        PhotosFenTable table;
+        int id = 0;
+        while ((id = Lit(QStringLiteral("SELECT MIN(ELEVE_ID) FROM PHOTO_ELEVE WHERE ELEVE_ID > %1").arg(id))
+                         .toInt()) > 0) {
+            // The map holds one entry per pupil and would hide a second row.
+            EXPECT_EQ(Photos(id), 1) << "ELEVE_ID " << id;
+            const TEleve *eleve = Pupil(id);
+            QImage photo;
+            table[id] = eleve && eleve->GetPhoto(photo) ? PhotosFenNomCouleur(photo) : "illisible";
+        }
+        return table;
     }
 
     // The list is given one name, so row 0 is the wanted file. The click handler is called
@@ -263,6 +322,11 @@
     Dock();
     ASSERT_NE(photos2, nullptr);
     TEleve *eleve = photos2->Eleve();
+    // Another pupil has a photo from the start, in a colour no step uses. It must survive every
+    // replacement and deletion made below.
+    TEleve *voisin = AvecMatricule(AvecMatricule(0) == eleve ? 1 : 0);
+    ASSERT_NE(voisin, nullptr);
+    ASSERT_TRUE(voisin->SavePhoto(PhotosFenTeinte(qRgb(0, 250, 0), 108, 144), true));
     PhotosFenEcrit(fichiers.filePath(QStringLiteral("rouge.jpg")),
                    PhotosFenJpeg(PhotosFenTeinte(qRgb(250, 0, 0))));
     PhotosFenEcrit(fichiers.filePath(QStringLiteral("noir.jpg")),
@@ -333,6 +397,10 @@
         (e.action == Appliquer ? photos2->PNGButton1 : photos2->PNGButton2)->click();
         EXPECT_EQ(PhotosFenTextes(boites), e.boites) << e.nom;
         EXPECT_EQ(Photos(eleve->ELEVE_ID), e.lignes) << e.nom;
+        PhotosFenTable attendue{{voisin->ELEVE_ID, "vert"}};
+        if (e.rouge >= 0)
+            attendue[eleve->ELEVE_ID] = e.rouge > 200 ? "rouge" : "noir";
+        EXPECT_EQ(PhotosStockees(), attendue) << e.nom;
         const int rouge = Rouge(eleve);
         if (e.rouge < 0)
             EXPECT_EQ(rouge, -1) << e.nom;
@@ -441,6 +509,58 @@
     }
 }
 
+// Row counts cannot tell whose picture was stored, so each file has a colour here. The passes share
+// the database: a later one replaces the photos of the pupils it lists and leaves the others.
+TEST_F(PhotosFixture, AutomaticImportGivesEachPupilHisOwnPicture)
+{
+    Dock();
+    ASSERT_NE(photos2, nullptr);
+    TEleve *const eleves[] = {AvecMatricule(0), AvecMatricule(1), AvecMatricule(2)};
+    for (TEleve *e : eleves)
+        ASSERT_NE(e, nullptr);
+    // The only black picture belongs to nobody: black in the table would betray it.
+    PhotosFenEcrit(fichiers.filePath(QStringLiteral("inconnu.jpg")), PhotosFenJpeg(PhotosFenImage("noir")));
+    const struct
+    {
+        const char *nom;
+        const char *fichiers[3]; // in the order of `eleves`; nullptr: not in the list
+        QString message;
+        const char *stockees[3]; // after the pass, same order
+    } passes[] = {
+        {"first import",
+         {"rouge", "vert", "bleu"},
+         QStringLiteral("3 photos ont été introduites."),
+         {"rouge", "vert", "bleu"}},
+        {"two pictures changed, one pupil left out",
+         {"vert", nullptr, "rouge"},
+         QStringLiteral("2 photos ont été introduites."),
+         {"vert", "vert", "rouge"}},
+        {"the pupil left out before",
+         {nullptr, "bleu", nullptr},
+         QStringLiteral("1 photo a été introduite."),
+         {"vert", "bleu", "rouge"}},
+    };
+    for (const auto &p : passes) {
+        QStringList liste{QStringLiteral("inconnu.jpg")};
+        PhotosFenTable attendue;
+        for (int i = 0; i < 3; ++i) {
+            attendue[eleves[i]->ELEVE_ID] = p.stockees[i];
+            if (!p.fichiers[i])
+                continue;
+            const QString nom = eleves[i]->GetMatricule() + QStringLiteral(".jpg");
+            PhotosFenEcrit(fichiers.filePath(nom), PhotosFenJpeg(PhotosFenImage(p.fichiers[i])));
+            // Reverse class order, so pairing files and pupils by position would be seen.
+            liste.prepend(nom);
+        }
+        photos2->Fichiers->SetDossier(fichiers.path(), liste);
+        ScriptedMessageResponder boites{MessageAnswer::Yes, MessageAnswer::Ok};
+        photos2->btnTransfertAutomatique->click();
+        EXPECT_EQ(boites.Shown().size(), 2) << p.nom;
+        EXPECT_EQ(PhotosFenTextes(boites).value(1), p.message) << p.nom;
+        EXPECT_EQ(PhotosStockees(), attendue) << p.nom;
+    }
+}
+
 // Runs the import twice with the same file waiting on the phone, first disconnected and then
 // connected, to show that the file leaves the phone only when the import takes place.
 TEST_F(PhotosFixture, PhoneImportTakesTheNewImagesOffThePhone)
@@ -473,6 +593,9 @@
     photos2->PNGButton3Click();
     EXPECT_EQ(PhotosFenTextes(boites).value(1), QStringLiteral("1 photo a été introduite."));
     EXPECT_EQ(Photos(a->ELEVE_ID), 1);
+    // The picture that waited on the phone, for this pupil and nobody else.
+    const PhotosFenTable attendue{{a->ELEVE_ID, "rouge"}};
+    EXPECT_EQ(PhotosStockees(), attendue);
     EXPECT_FALSE(QFile::exists(surTelephone));
     // NEW_SCAN: the processed file moved on.
     EXPECT_FALSE(QFile::exists(DossierPhotoScan() + QLatin1Char('/') + nom));
